When coins are scattered on the board, a drop point with nothing beneath it silently costs the player a coin, and two coins of the same scatter can land on top of each other and look like one. A scatter should make a few attempts to place each coin, and should prefer landing spots apart from its other coins, so that the reward is fuller and easier to see.

CreateCoins draws one point from GetPointInCoinDropArea for each coin and casts a sphere of radius 0.4 down from it, over at most 10 units. If the cast hits, the coin is sent to the hit point raised by 0.2. If it misses, the loop moves on and that coin is lost. Nothing compares a landing point with those chosen earlier in the same call, so two draws that fall close together put two coins in nearly the same place.

The loss comes from having a single draw per coin, so the natural remedy is to draw again. I allow four draws per coin, counting the first. A draw ends the search when it hits a surface and lies at least kCoinSpacing from the spots already used in this call. That spacing is twice kCoinCastRadius, which is 0.8 units. If a draw hits but is too close, its spot is kept as a fallback, so a crowded drop area still gets its coins, merely closer together. Skipping such a coin instead would trade one missing reward for another. I compare against the chosen spots, not against the positions of the coins on the field, because each coin begins at start and only then jumps towards its end point. Their positions during the loop would therefore say nothing about where they will land.

Suppose the first coin of a call lands at (1, 0.2, 2) and the next draw gives (1.3, 0.2, 2.4), which is 0.5 units away. At present both coins go there. With the new rule the squared distance 0.25 is below 0.64, so the second coin draws again, and it uses a close spot only if none of its four draws is clear. Now suppose a call asks for five coins and one of the five draws misses. At present the player gets four coins, whereas with the new rule that coin has three more draws in which to find a surface.

The count remains an upper limit, because four misses in a row still yield no coin. An area with no surface beneath it therefore still produces none, and the loop always ends. A spot exactly 0.8 units away counts as clear. The distance includes height, so a coin on top of a cube and one on the floor beside it can be clear of each other. Coins from an earlier call are not considered. The cost is at most four casts per coin, which is 20 for the five coins of an ad cube.

A first draw that hits and is clear is used as it is today, but a redraw consumes extra random values, so later random results can differ. An existing test calls CreateCoins with a count of 5, and I still have to check that it does not depend on an exact random sequence. A new test should pin down that a call never makes more coins than its count, that an area without a surface gives none, and that a small area over a floor still gives the full count even though the spots cannot all be 0.8 units apart.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -37,6 +38,19 @@
 constexpr int kCoinScore = 10;
 constexpr float kCoinCastRadius = 0.4f;
 constexpr float kCoinCastDistance = 10;
+constexpr int kCoinDropTries = 4;
+constexpr float kCoinSpacing = 2 * kCoinCastRadius;
+
+// Whether the spot is at least kCoinSpacing from every spot already taken.
+bool IsClearOfSpots(const std::vector<engine::Vector3>& taken, engine::Vector3 spot) {
+    for (const engine::Vector3& t : taken) {
+        const float dx = spot.x - t.x;
+        const float dy = spot.y - t.y;
+        const float dz = spot.z - t.z;
+        if (dx * dx + dy * dy + dz * dz < kCoinSpacing * kCoinSpacing) return false;
+    }
+    return true;
+}
 
 // The pooled effect index of a cube number: 2 is 0, 262144 is 17.
 int EffectIndex(int number) {
@@ -285,13 +299,27 @@
     if (!field) return;
     // Follows the controller's own tilt rather than the world's down.
     const engine::Vector3 down = -transform().up();
+    std::vector<engine::Vector3> taken;
     for (int i = 0; i < count; ++i) {
-        const engine::Vector3 from = field->GetPointInCoinDropArea();
-        engine::RaycastHit hit;
-        // A drop point with nothing beneath it within 10 units yields no coin, so count is an
-        // upper limit. The landing point is raised by 0.2 above the surface hit.
-        if (engine::Physics::SphereCast(from, kCoinCastRadius, down, hit, kCoinCastDistance))
-            CreateCoin(start, hit.point + engine::Vector3{0, 0.2f, 0});
+        engine::Vector3 spot;
+        bool found = false;
+        bool clear = false;
+        // A spot too near another coin of this call is kept in case no try finds a clear one.
+        for (int tries = 0; tries < kCoinDropTries && !clear; ++tries) {
+            const engine::Vector3 from = field->GetPointInCoinDropArea();
+            engine::RaycastHit hit;
+            if (!engine::Physics::SphereCast(from, kCoinCastRadius, down, hit, kCoinCastDistance))
+                continue;
+            // The landing point is raised by 0.2 above the surface hit.
+            spot = hit.point + engine::Vector3{0, 0.2f, 0};
+            found = true;
+            clear = IsClearOfSpots(taken, spot);
+        }
+        // A coin whose every try had nothing beneath it within 10 units is left out, so count is
+        // an upper limit.
+        if (!found) continue;
+        taken.push_back(spot);
+        CreateCoin(start, spot);
     }
 }
 
